The stats verb of minidba says how many descriptions have each attribute, but not how much room its values take. When a database has grown large, nobody can tell from the figures which attribute is responsible, or which description holds an unusually long value. For each attribute, stats should also give the total size of its values, their share of all record bytes, the size of the longest value and the number of the description that has it, with the largest total first. Both text and JSON output need this, after what they print now. Existing figures and attribute counts must stay as they are.

The verb reads and parses every record, yet it keeps very little of what it sees. For an attribute, `Records` holds a single `int64_t` in a map, the number of descriptions that have it. The `count` function collects the names of one description in a `std::set` and adds 1 per name. The size of each value is at hand in `AVPair::vsize` at that moment, and it is dropped.

That leaves a gap for the person who runs the verb because a database is too big. The figures give `bytes` for all records and `longest` for the largest record, so it is clear that there is much data, but not where it sits. Frequency is a poor substitute: an attribute that every description has may be a short date, while one that few have may hold whole texts. The answer should therefore rank attributes by size and also lead to a concrete description that can be inspected.

I want four values per attribute: the bytes of all its values, their percentage of the record bytes, the size of the longest single value, and the number of the description with that value. The number matters because `get` accepts numbers, so the user can go straight from the report to the description. A total alone would not distinguish an attribute that is moderately long everywhere from one with a single huge value.

The map's value becomes a small struct, `AttributeTotals`, instead of a bare integer. The alternative is a second map from names to sizes beside the first one. That would look up every name twice and keep two structures that must agree on their keys. With one struct, the count and the sizes of an attribute cannot drift apart.

The rule for the count has to survive: a description with two "author" pairs adds only 1 to "author". The sizes follow the opposite rule, because both values take room and both must be summed. `std::set::insert` already tells whether a name is new, so a single pass over the pairs serves both rules: the count goes up only for the first pair of a name, and `add_value` runs for every pair. The set stays, and the separate loop over it is no longer needed.

Two details of the longest value need care. An `AVPair` may have a size of 0, so if `longest` started at 0, a plain "greater than" test would leave an attribute with only empty values at number 0, which names no description. Starting at -1 lets the first value win even if it is empty. The second detail is ties. The catalog visits descriptions in the order of the file, which is that of a hash file and probably changes after a rebuild. Taking the lowest number among equally long values makes the result independent of that order.

For the order of the output, I replace `by_frequency` with `ranked`, which takes a pointer to the member to sort by. Both listings need the same thing: copy the map into a vector and sort it stably in descending order, so that equal totals keep the ascending order of names. A second function that differs only in the compared member would repeat that argument about stability. The frequency listing asks for `descriptions` and gets the order it has today; the new listing asks for `bytes`.

The percentage is rounded in the same way as `fill-percent`, so I put that calculation into `percent_of` and use it in both places. It takes integers and converts them to `double` inside, which lets `used` in `figures` be a plain `int64_t`. The value of `fill-percent` does not change: it is still `std::lround` of 100 times the used bytes divided by the file size, computed in `double`. The two percentages have different bases, though: the fill refers to the file, while an attribute's share refers to the record bytes. Division by zero is not a concern for the shares, because an attribute only appears if some record held it, and then `records.bytes` is above zero.

Take a catalog with two records. Number 1 has 100 bytes, with a "title" of 10 bytes and two "author" values of 4 and 6 bytes. Number 2 has 300 bytes, with a "title" of 10 bytes and an "abstract" of 200. Today the attribute listing shows title 2, abstract 1, author 1, and nothing hints that the abstract is half of the data. With the new section, abstract comes first with 200 bytes, 50 percent, longest 200, number 2. Then comes title with 20 bytes, 5 percent, longest 10, number 1, since the tie goes to the lower number. Author is last with 10 bytes, 3 percent after rounding 2.5, longest 6, number 1. The counts above it read as before.

The output must stay usable for programs that read it. In JSON, `attributes` keeps its shape of name to count, and the sizes go under a key of their own, `attribute-sizes`, with an object for each name. Turning the existing counts into objects would be tidier but would break every reader of them. In the text form, the new section follows the counts under its own heading, which names the columns. A script that takes everything after the "attributes" line as counts would now also meet the new section, so the task states that the output grows at the end.

There is one trap in `print_json`. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector, so inserting a second key into `figures` may move the first entry and leave a reference to it dangling. The loop that fills `attributes` therefore finishes before `attribute-sizes` is created, and the first reference is not used afterwards. The object is still the function's own copy, so the caller's figures stay without either entry.

A test should use a small catalog like the one above. It should check that a repeated attribute counts once but has both values in its total, that the longest value is that of a single pair and not the sum, and that a tie yields the lowest number. An attribute whose only value is empty should show 0 bytes and a real description number, if the parser keeps such values, which still has to be checked. The order by bytes should be checked separately from the order by count, and the existing entries should be compared with what they are today.

@@ -18,25 +18,46 @@
 namespace rdm::minidba {
 namespace {
 
+/// AttributeTotals is the totals of one attribute over all records.
+struct AttributeTotals {
+  int64_t descriptions = 0;  // that have the attribute
+  int64_t bytes = 0;         // of all its values
+  int64_t longest = -1;      // the size of its longest value; below zero before the first one, which may be empty
+  uint32_t number = 0;       // of the description with the longest value, the lowest if there are several
+};
+
 /// Records is the totals over all records.
 struct Records {
   int64_t count = 0;
   int64_t bytes = 0;
   int64_t longest = 0;
-  std::map<std::string, int64_t> attributes;  // with the number of descriptions that have them
+  std::map<std::string, AttributeTotals> attributes;
 };
 
-// Collects the names of one description into a set first, so an attribute that occurs several
-// times in the same description adds only one to its count; for example, two "author" pairs still
-// add 1 to "author".
-void count(Records &records, std::string_view record, const SOIF *object) {
+// Adds one value of `size` bytes, which the description of this number has. Among values of the same size the lowest
+// number wins, so the result does not depend on the order of the file.
+void add_value(AttributeTotals &totals, uint32_t number, int64_t size) {
+  totals.bytes += size;
+  if (size < totals.longest || (size == totals.longest && number > totals.number)) return;
+  totals.longest = size;
+  totals.number = number;
+}
+
+// Collects the names of one description in a set, so an attribute that occurs several times in the
+// same description adds only one to its count, while the sizes of all its values are added; for
+// example, two "author" pairs of 4 and 6 bytes add 1 description and 10 bytes to "author".
+void count(Records &records, uint32_t number, std::string_view record, const SOIF *object) {
   const auto size = static_cast<int64_t>(record.size());
   ++records.count;
   records.bytes += size;
   records.longest = std::max(records.longest, size);
   std::set<std::string> names;
-  each_attribute(object, [&](const AVPair &pair) { names.insert(pair.attribute); });
-  for (const std::string &name : names) ++records.attributes[name];
+  each_attribute(object, [&](const AVPair &pair) {
+    const auto [name, is_first] = names.insert(pair.attribute);
+    AttributeTotals &totals = records.attributes[*name];
+    if (is_first) ++totals.descriptions;
+    add_value(totals, number, pair.vsize);
+  });
 }
 
 // Passes every record of the catalog through count, and moves the progress on by one record and by
@@ -45,28 +66,34 @@
   Records records;
   Progress progress(console, "counting");
   catalog.each([&](uint32_t number, std::string_view record) {
-    count(records, record, parse_record(catalog, number, record).get());
+    count(records, number, record, parse_record(catalog, number, record).get());
     progress.advance(1, static_cast<int64_t>(record.size()));
   });
   return records;
 }
 
-/// by_frequency returns the attributes, the most frequent first.
-std::vector<std::pair<std::string, int64_t>> by_frequency(const Records &records) {
-  std::vector<std::pair<std::string, int64_t>> attributes(records.attributes.begin(), records.attributes.end());
-  // The map yields names in ascending order, and stable_sort keeps that order among equal counts;
+/// ranked returns the attributes with their totals, those with the largest `total` first.
+std::vector<std::pair<std::string, AttributeTotals>> ranked(const Records &records, int64_t AttributeTotals::*total) {
+  std::vector<std::pair<std::string, AttributeTotals>> attributes(records.attributes.begin(), records.attributes.end());
+  // The map yields names in ascending order, and stable_sort keeps that order among equal totals;
   // for example, {a: 3, b: 5, c: 3} becomes b, a, c.
-  std::stable_sort(attributes.begin(), attributes.end(), [](auto &a, auto &b) { return a.second > b.second; });
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [total](const auto &a, const auto &b) { return a.second.*total > b.second.*total; });
   return attributes;
 }
 
-/// figures returns all figures except the counts of attributes. The fill is the share of the file that keys and records
+/// percent_of returns the share of a part in a whole above zero, rounded to a whole percentage.
+int64_t percent_of(int64_t part, int64_t whole) {
+  return std::lround(100 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+/// figures returns all figures except those of the attributes. The fill is the share of the file that keys and records
 /// take.
 Json figures(const Catalog &catalog, const Records &records, const FileStatistics &layout) {
   // Adds one key length per record to the record bytes, with the length taken from the key of
   // number 0; for example, 10 records of 900 bytes in all, with 4-byte keys, use 940 bytes, which
   // gives a fill of 47 in a file of 2000 bytes after rounding.
-  const auto used = static_cast<double>(records.bytes + records.count * static_cast<int64_t>(database_key(0).size()));
+  const int64_t used = records.bytes + records.count * static_cast<int64_t>(database_key(0).size());
   return {{"descriptions", records.count},
           {"bytes", records.bytes},
           {"longest", records.longest},
@@ -76,21 +103,35 @@
           {"pages", layout.pages},
           {"buckets", layout.buckets},
           {"overflow-pages", layout.overflow_pages},
-          {"fill-percent", std::lround(100 * used / static_cast<double>(layout.file_bytes))}};
+          {"fill-percent", percent_of(used, layout.file_bytes)}};
 }
 
 void print_text(std::ostream &out, const Json &figures, const Records &records) {
   // Each figure is printed in its JSON form, right-aligned in 12 columns, with its name after it.
   for (const auto &[name, value] : figures.items()) out << std::setw(12) << value.dump() << "  " << name << '\n';
   out << "attributes\n";
-  for (const auto &[name, count] : by_frequency(records)) out << std::setw(12) << count << "  " << name << '\n';
+  for (const auto &[name, totals] : ranked(records, &AttributeTotals::descriptions))
+    out << std::setw(12) << totals.descriptions << "  " << name << '\n';
+  // The heading names the columns as the JSON form names its entries.
+  out << "attribute-sizes (bytes, percent, longest, number)\n";
+  for (const auto &[name, totals] : ranked(records, &AttributeTotals::bytes))
+    out << std::setw(12) << totals.bytes << std::setw(5) << percent_of(totals.bytes, records.bytes) << std::setw(12)
+        << totals.longest << std::setw(12) << totals.number << "  " << name << '\n';
 }
 
 void print_json(std::ostream &out, Json figures, const Records &records) {
-  // Adds the attribute counts to this copy of the figures, which was passed by value, so the
-  // caller's figures keep no "attributes" entry.
+  // Adds the counts and sizes of the attributes to this copy of the figures, which was passed by
+  // value, so the caller's figures keep neither entry.
   Json &attributes = figures["attributes"] = Json::object();
-  for (const auto &[name, count] : by_frequency(records)) attributes[name] = count;
+  for (const auto &[name, totals] : ranked(records, &AttributeTotals::descriptions))
+    attributes[name] = totals.descriptions;
+  // A new entry may move the others: `attributes` is not valid from here on.
+  Json &sizes = figures["attribute-sizes"] = Json::object();
+  for (const auto &[name, totals] : ranked(records, &AttributeTotals::bytes))
+    sizes[name] = {{"bytes", totals.bytes},
+                   {"percent", percent_of(totals.bytes, records.bytes)},
+                   {"longest", totals.longest},
+                   {"number", totals.number}};
   out << text_of(figures) << '\n';
 }
 
